The depth page's values are listed twice, field by field: once when they are loaded from an engraving strategy block and once when they are applied to one. The two lists can drift apart without any compile error, and a user's entry would then be lost silently. The correspondence between page and block should be stated in one place, with loading and applying behaving exactly as today, including the special treatment of the step.

LoadMillPageFrom and ApplyMillPageTo are mirror images. The first copies ten doubles from the Engraving3dParams block into the page values, and the second copies the same ten back, from Hclr to Dz in the same order. Nothing ties the two lists together. If a new value were added to the loading side only, the code would still compile, the page would show the value, and whatever the user typed would never reach the strategy block. With the pairs Intool/Intool2 and Depth/DeltaH in the lists, a slip in one direction is also easy to overlook.

The eleventh value, Step, is the real difference between the directions. Loading takes p.Step only when it is above kZeroAngle, so that the page can keep a step set from the cutter, whereas applying copies v.Step unconditionally. That asymmetry is deliberate and documented by the comment beside it, so Step has to stay outside whatever the two functions share. Once the ten plain copies are out of the way, it also becomes the one thing that stands out in each body.

I will describe the correspondence as a constexpr table of pointer-to-member pairs, one member of MillPageValues and one of Engraving3dParams, and let each function loop over it in its own direction. All ten members are doubles in both structs, so one pair type is enough and the compiler rejects a member of another type. A block copy is not an option, because the two structs order their fields differently and the strategy block has integers in between. A single copy function with a direction flag would need a non-const strategy block even for loading, where the parameter is a const reference. The table avoids that: both signatures stay as they are, and LoadMillPage and ApplyMillPageParams keep delegating to them.

Take a page whose Step is 0.5 and a block with Depth 12, Sloy 3 and Step 0. Today, loading sets v.Depth to 12 and v.Sloy to 3 and leaves v.Step at 0.5; applying then writes 12, 3 and 0.5 into the target block. With the table, the loop assigns the same 12 and 3, the condition on p.Step still refuses the 0, and applying still writes 0.5. If the block's Step is 0.4 instead, the page takes 0.4 both before and after. The members are independent doubles, so the order of the assignments does not affect the result.

The table does bring one new risk: a wrong pair, say Intool matched with Intool2, would now be wrong in both directions and would cancel out in a round trip. A test should therefore give all the fields distinct values and compare named page members after loading and named block members after applying, rather than only comparing the block before and after. It should also pin the step that is kept when the block holds 0. The operation instances load from and apply to their own blocks through these two functions, and they need no change.

@@ -19,6 +19,25 @@
 
 constexpr int kHclr = 1073, kHbeg = 1075, kIntool = 1062, kStep = 1064, kAng = 1066, kIntool2 = 1065,
               kDownPlus = 1070, kDepth = 1063, kSloy = 1069, kDeltaH = 1071, kDz = 1072;
+
+// The page values that are copied unchanged from and into the strategy block. Step is not among
+// them, because loading takes it only under a condition.
+struct PageParam {
+  double MillPageValues::*page;
+  double Engraving3dParams::*strategy;
+};
+constexpr PageParam kPageParams[] = {
+    {&MillPageValues::Hclr, &Engraving3dParams::Hclr},
+    {&MillPageValues::Intool, &Engraving3dParams::Intool},
+    {&MillPageValues::Intool2, &Engraving3dParams::Intool2},
+    {&MillPageValues::Depth, &Engraving3dParams::Depth},
+    {&MillPageValues::Sloy, &Engraving3dParams::Sloy},
+    {&MillPageValues::Ang, &Engraving3dParams::Ang},
+    {&MillPageValues::DownPlus, &Engraving3dParams::DownPlus},
+    {&MillPageValues::DeltaH, &Engraving3dParams::DeltaH},
+    {&MillPageValues::Hbeg, &Engraving3dParams::Hbeg},
+    {&MillPageValues::Dz, &Engraving3dParams::Dz},
+};
 
 // The pass page's file has the same test of its own; the two must agree, or this page would enable
 // fields for an order the other treats differently.
@@ -86,16 +105,7 @@
 
 void LoadMillPageFrom(const Engraving3dParams& p) {
   MillPageValues& v = MillPage();
-  v.Hclr = p.Hclr;
-  v.Intool = p.Intool;
-  v.Intool2 = p.Intool2;
-  v.Depth = p.Depth;
-  v.Sloy = p.Sloy;
-  v.Ang = p.Ang;
-  v.DownPlus = p.DownPlus;
-  v.DeltaH = p.DeltaH;
-  v.Hbeg = p.Hbeg;
-  v.Dz = p.Dz;
+  for (const PageParam& f : kPageParams) v.*f.page = p.*f.strategy;
   // A step that is not above kZeroAngle is ignored and the page keeps its own, for instance the
   // one from SetMillPageStep. ApplyMillPageTo copies the step back without such a test.
   if (p.Step > kZeroAngle) v.Step = p.Step;
@@ -103,16 +113,7 @@
 
 void ApplyMillPageTo(Engraving3dParams* p) {
   const MillPageValues& v = MillPage();
-  p->Hclr = v.Hclr;
-  p->Intool = v.Intool;
-  p->Intool2 = v.Intool2;
-  p->Depth = v.Depth;
-  p->Sloy = v.Sloy;
-  p->Ang = v.Ang;
-  p->DownPlus = v.DownPlus;
-  p->DeltaH = v.DeltaH;
-  p->Hbeg = v.Hbeg;
-  p->Dz = v.Dz;
+  for (const PageParam& f : kPageParams) p->*f.strategy = v.*f.page;
   p->Step = v.Step;
 }
 
